The move-to tests leave several promises of `Rigidbody2D` unguarded. The body's own velocity is compared only while it is zero, so a move that wiped a real velocity would pass. Two targets set before one step, and a turn or a shift requested alone, have no case. The trigger test checks the entry only from the craft's side, and the immediate-placement test looks at position alone. Please extend the suite to cover these, including the angle and the pending state when placement is immediate. Engine behaviour stays as it is, and no present check is loosened.

The first move-to test ends by checking that the body lands at (1.25, -0.5), that its velocity is (0, 0), and that three further steps leave it there. That catches a travel speed that lingers after the move. It does not show that the body's own velocity comes back, because zero is also what a body has after somebody simply clears its velocity. Code that ends every move by setting the velocity to zero passes all of those lines.

The cure is a body that already drifts when the move is requested. I give it a velocity of (1, 0) and a target of (0.5, 0.25). After the step it should stand exactly on the target and report (1, 0) again. Five more steps of 0.02 s should bring x to 0.6 and leave y at 0.25. If the velocity were cleared, x would stay at 0.5. If the travel speed lingered, that speed would be 25 units a second along x, and the five steps would carry x to about 3. The two faults therefore give clearly different wrong numbers, and adding the drift to the move would already miss the exact landing, with x near 0.52.

The header of `Rigidbody2D` states that the last call before the step wins, so this is a promise I can test and not a guess about the implementation. I request (1, 1) and 90 degrees, then (0.5, -0.25) and 20 degrees, and step one time. The body should be at the second position and at 20 degrees. One more step should leave the position alone, which rules out an implementation that queues the requests and plays the second one a step later, or that goes back to the first.

Position and rotation have separate setters, and the class tracks their pending state separately as well. A test that only ever requests both together cannot tell whether one request disturbs the other axis of movement. I start a body at (2, 1), turn it to 30 degrees and expect the position to remain, then shift it to (2.5, 1) and expect the angle to remain. An implementation that treats the missing half as zero would send the body to the origin in the first half or turn it back to 0 degrees in the second.

The trigger test reads only the craft's label from the contact log. `sequenceOf` picks out the reports of one label, so a change that stops telling the moving trigger about the entry would go unnoticed there. I add the same prefix check for the label `blade`, which the scene of this test should already be logging under. If nothing were reported on that side, the sequence would be an empty string and the comparison with `enter` would fail. I considered pinning the whole sequence of reports, but the comment there deliberately leaves open what follows the entry, and I want to keep that freedom.

The last test covers the objects `D`, a dynamic body, and `Off`, a kinematic body that is disabled. Today it calls only `movePosition` on them, so `moveRotation` has no check on this immediate path. It also never asks whether a request is left pending, which would matter for `Off`, because a leftover target could be carried out after the component is enabled. For both objects I request 90 degrees and expect the angle at once and `movePending()` to be false. The existing position checks then run after the turn, so they also show that turning does not undo the placement at (3, 4) and (-3, 1).

After the step, the present code checks only that the x of `D` is still near 3. I add that its angle is still near 90, since the step writes a dynamic body back to its object and could overwrite an angle that never reached the body. The comment above this test speaks of both checks before the step, which stops being true, so it has to describe position, angle and pending state instead. The file's opening comment gains the two rules that now have tests of their own.

On tolerances, I compare positions exactly only where a move-to target or an immediate placement sets them, as the file already does. The drifted position is a sum of five float steps, so it gets 1e-4, and angles pass through a quaternion, so they keep the 1e-3 that the first test uses. The new scenes with a kinematic body take one step before the first request, in line with the first test, so the request meets a body that is already running.

I keep the new cases as separate tests and do not stretch the first one, because a failure should name the broken rule. The scene text is repeated for that reason; a shared helper would save a few lines but would hide the start position, which differs in one of them. The work is confined to tests, so nothing that uses the engine changes.

@@ -1,4 +1,5 @@
 // Kinematic move-to: the body covers the way in the step (pushing and touching what is on it) and lands exactly.
+// The last call before the step wins, and the body's own velocity is back once the move is done.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody2d.hpp"
@@ -27,6 +28,41 @@
   EXPECT_EQ(rb->velocity(), ke::Vec2(0, 0));
   w.step(3);
   EXPECT_EQ(w.obj("K")->position(), ke::Vec3(1.25f, -0.5f, 0));
+}
+
+// A velocity other than zero tells "kept" from "cleared": after the landing, five steps of 0.02 s at
+// 1 unit a second add 0.1 to x.
+TEST(MoveTo, ADriftingBodyLandsExactlyAndThenDriftsOn) {
+  World w(scene(R"({"name":"K","components":[{"type":"Rigidbody2D","bodyType":"kinematic"},
+                    {"type":"BoxCollider2D","size":[1,1]}]})"));
+  ASSERT_TRUE(w.loaded()) << w.errors();
+  auto* rb = w.get<ke::Rigidbody2D>("K");
+  w.step();
+  rb->setVelocity({1, 0});
+  rb->movePosition({0.5f, 0.25f});
+  w.step();
+  EXPECT_EQ(w.obj("K")->position(), ke::Vec3(0.5f, 0.25f, 0));
+  EXPECT_EQ(rb->velocity(), ke::Vec2(1, 0));
+  w.step(5);
+  EXPECT_NEAR(w.obj("K")->position().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(w.obj("K")->position().y, 0.25f, 1e-4f);
+}
+
+TEST(MoveTo, TheLastCallBeforeTheStepWins) {
+  World w(scene(R"({"name":"K","components":[{"type":"Rigidbody2D","bodyType":"kinematic"},
+                    {"type":"BoxCollider2D","size":[1,1]}]})"));
+  ASSERT_TRUE(w.loaded()) << w.errors();
+  auto* rb = w.get<ke::Rigidbody2D>("K");
+  w.step();
+  rb->movePosition({1, 1});
+  rb->moveRotation(90);
+  rb->movePosition({0.5f, -0.25f});
+  rb->moveRotation(20);
+  w.step();
+  EXPECT_EQ(w.obj("K")->position(), ke::Vec3(0.5f, -0.25f, 0));
+  EXPECT_NEAR(w.obj("K")->rotation().zDegrees(), 20, 1e-3f);
+  w.step();
+  EXPECT_EQ(w.obj("K")->position(), ke::Vec3(0.5f, -0.25f, 0)) << "no target is kept for a later step";
 }
 
 // Wall and ball faces start 0.55 apart, so the first move of 0.6 already makes contact. The order
@@ -67,21 +103,46 @@
   // The log pointer is static and the vector is destroyed before the world, so it is cleared while
   // both are alive.
   phys_test::ContactLog::log = nullptr;
-  // Just the first event is compared; whatever follows the entry is left open.
+  // Just the first event of each side is compared; whatever follows the entry is left open.
+  EXPECT_EQ(phys_test::sequenceOf(log, "blade").substr(0, 5), "enter");
   EXPECT_EQ(phys_test::sequenceOf(log, "craft").substr(0, 5), "enter");
 }
 
-// With no kinematic step to carry the move out, the position changes within the call itself, as
-// both checks before the step show. The later step confirms that the dynamic body stays where it
-// was put.
+// A request for one of the two leaves the other as it was.
+TEST(MoveTo, ATurnAloneKeepsThePositionAndAShiftAloneKeepsTheAngle) {
+  World w(scene(R"({"name":"K","position":[2,1],"components":[{"type":"Rigidbody2D","bodyType":"kinematic"},
+                    {"type":"BoxCollider2D","size":[1,1]}]})"));
+  ASSERT_TRUE(w.loaded()) << w.errors();
+  auto* rb = w.get<ke::Rigidbody2D>("K");
+  w.step();
+  rb->moveRotation(30);
+  w.step();
+  EXPECT_NEAR(w.obj("K")->position().x, 2, 1e-5f);
+  EXPECT_NEAR(w.obj("K")->position().y, 1, 1e-5f);
+  EXPECT_NEAR(w.obj("K")->rotation().zDegrees(), 30, 1e-3f);
+  rb->movePosition({2.5f, 1});
+  w.step();
+  EXPECT_EQ(w.obj("K")->position(), ke::Vec3(2.5f, 1, 0));
+  EXPECT_NEAR(w.obj("K")->rotation().zDegrees(), 30, 1e-3f);
+}
+
+// With no kinematic step to carry the move out, position and angle change within the call itself
+// and nothing is left pending, as the checks before the step show. The later step confirms that the
+// dynamic body stays as it was put.
 TEST(MoveTo, OutOfTheSimulationOrOnADynamicBodyPlacesAtOnce) {
   World w(scene(R"({"name":"D","components":[{"type":"Rigidbody2D","gravityScale":0}]},
                   {"name":"Off","components":[{"type":"Rigidbody2D","bodyType":"kinematic","enabled":false}]})"));
   ASSERT_TRUE(w.loaded()) << w.errors();
   w.get<ke::Rigidbody2D>("D")->movePosition({3, 4});
   w.get<ke::Rigidbody2D>("Off")->movePosition({-3, 1});
+  for (const char* name : {"D", "Off"}) {
+    w.get<ke::Rigidbody2D>(name)->moveRotation(90);
+    EXPECT_FALSE(w.get<ke::Rigidbody2D>(name)->movePending()) << name;
+    EXPECT_NEAR(w.obj(name)->rotation().zDegrees(), 90, 1e-3f) << name;
+  }
   EXPECT_EQ(w.obj("D")->position(), ke::Vec3(3, 4, 0));
   EXPECT_EQ(w.obj("Off")->position(), ke::Vec3(-3, 1, 0));
   w.step();
   EXPECT_NEAR(w.obj("D")->position().x, 3, 1e-5f);
+  EXPECT_NEAR(w.obj("D")->rotation().zDegrees(), 90, 1e-3f);
 }
